When a damaged month file is loaded, the sheet is repaired silently. An unusable or missing LastDay is replaced by a guess, a day without a record comes up empty, a record that ends early loses its remaining fields, a memo colour that is not a number becomes the default, and a file with no day in it is replaced by a fresh calendar month. The next save can then overwrite the evidence. Loading the sheet month should report these cases on stderr, naming the file and the days concerned. What is loaded must stay the same, and an intact file should produce no output.

Loading a month is deliberately tolerant. MonthFileDayCount accepts LastDay when it is between 1 and kMaxDays and otherwise falls back to LastDayRecord, and LoadMonth lays out a calendar month when the day count ends up as 0. That tolerance is right for the user, who still gets a usable sheet. The weakness is that neither place says that it had to improvise, so a repaired sheet looks exactly like one read from a sound file.

This matters because the evidence does not last. The loaded sheet is what a later save writes, so a wrong LastDay is replaced by the guessed one, and a day without a record probably gets an empty one. After that, nobody can tell whether the user left the day blank or the file lost it. The moment of loading is the last good time to report the damage.

I want the report in LoadMonth, not in MonthFileDayCount or the record parser. The month span code calls MonthFileDayCount and ReadDayRecordText directly, and the overtime limit code calls ReadMonthFile, so a message in any of those would probably repeat for the same file whenever a span or a total is computed. LoadMonth is where one sheet month is brought in for editing, and it returns early when that month is already held, so one real load gives one report.

The report needs to know whether LastDay itself was usable, and the result of MonthFileDayCount no longer tells that. I therefore move the range check into StoredDayCount, which returns the count or 0, and let MonthFileDayCount fall back to LastDayRecord on 0. Since 0 was never an accepted count, the result is the same for every input. The alternative is to repeat the 1..kMaxDays test in the reporting code, but then the two could drift apart and the log could contradict what was loaded.

Take a file with LastDay=99 whose highest record is day 28. Today 99 fails the range check, LastDayRecord gives 28, and nothing is said. With the change the sheet still gets 28 days, and stderr gets a line that names the file and says that LastDay is not a number within 1..31 and that the day count 28 comes from the last day record. If the key is absent altogether, the line says that LastDay is missing, because that points to a different kind of damage.

For the days, LogReadLosses goes through 1..dayCount and sorts each problem into one of three lists: no record, fewer than 14 fields, or an unreadable memo colour. A record such as "3/12,Fri,,9:00,18:0" on day 12 contains four commas. Fields are read only as long as a comma ends them, so the leaving time "18:0" is dropped without notice today. With the change day 12 appears in the line about records with fewer than 14 fields, while the loaded values stay as they are. I count commas instead of splitting the record because the terminating comma is what decides whether a field is read.

Each list becomes a single line with all its days, not a line per day. A file from an older layout may well have shorter records throughout, and up to 31 nearly identical lines would bury anything else. The wording states only the fact that fields are lacking and does not call the file corrupt, since a short record can be harmless.

The colour check relies on TextToIntDef returning the caller's default for text that is not a number. Reading the field once with default 0 and once with default 1 gives different results exactly when the text is unreadable. An empty field stands for the default colour, so it has to count as fine and is tested first. Only complete records are checked for colour, because a short one is already reported.

An existing file that yields a day count of 0 gets one line saying that the month is laid out by the calendar, and the function returns there, because a remark about LastDay would add nothing. A missing file is the normal start of a new month, so the call sits inside the Exists() branch and stays silent for it. The messages contain no text taken from the file: a damaged value may hold control bytes that do not belong on a terminal, and the day numbers are enough to find the line. ShownPath gives the path in the form the program already uses for its messages.

Tests should capture stderr around LoadMonth. A sound file and a missing file should give no output. An out-of-range LastDay, an absent LastDay, a gap in the day records, a truncated record, a colour such as "red" and an existing but empty file should each give their line with the right days. The same tests should check the loaded sheet too, since the diagnostics must not change it.

@@ -3,6 +3,7 @@
 
 #include "engine/month/Calculation.h"
 #include "engine/month/MonthCalendar.h"
+#include "engine/text/FileStamp.h"
 #include "engine/text/ProfileFile.h"
 #include "engine/text/Util.h"
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kDayData = "DayData";
 constexpr int kDayRecordFields = 14;
+
+// One diagnostic line about a month file, on stderr.
+void LogMonthFile(const ProfileFile& file, const std::string& message) {
+    const std::string line = "month file " + ShownPath(file.Path()) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A "," inside a field would split the record.
 std::string FieldText(std::string_view text) {
@@ -131,6 +138,12 @@
 
 namespace {
 
+// The day count the file states when that is a number within 1..31, or 0.
+int StoredDayCount(const ProfileFile& file) {
+    const int lastDay = TextToIntDef(file.ReadString(kSystem, "LastDay", ""), 0);
+    return lastDay >= 1 && lastDay <= kMaxDays ? lastDay : 0;
+}
+
 // The highest day 1..31 that has a record, or 0.
 int LastDayRecord(const ProfileFile& file) {
     for (int d = kMaxDays; d >= 1; --d) {
@@ -143,8 +156,8 @@
 } // namespace
 
 int MonthFileDayCount(const ProfileFile& file) {
-    const int lastDay = TextToIntDef(file.ReadString(kSystem, "LastDay", ""), 0);
-    return lastDay >= 1 && lastDay <= kMaxDays ? lastDay : LastDayRecord(file);
+    const int storedCount = StoredDayCount(file);
+    return storedCount != 0 ? storedCount : LastDayRecord(file);
 }
 
 void ReadMonthFile(const ProfileFile& file, MonthSheet& sheet) {
@@ -197,6 +210,53 @@
         WriteDayRecords(sheet, dayCount, file);
 }
 
+namespace {
+
+// Empty is the default colour; text that is not a number reads as whichever default is given.
+bool IsColorText(std::string_view text) {
+    return TrimText(text).empty() || TextToIntDef(text, 0) == TextToIntDef(text, 1);
+}
+
+void LogDays(const ProfileFile& file, const std::string& problem, const std::vector<int>& days) {
+    if (days.empty())
+        return;
+    std::string list;
+    for (const int day : days)
+        list += " " + std::to_string(day);
+    LogMonthFile(file, problem + ", day" + list);
+}
+
+// Logs what reading the file made good without a word. The next save may overwrite the damage, so this is its
+// last trace. No text of the file is repeated: a damaged one may hold control characters.
+void LogReadLosses(const ProfileFile& file, int dayCount) {
+    if (dayCount == 0) {
+        LogMonthFile(file, "no day in it, the month is laid out by the calendar");
+        return;
+    }
+    if (StoredDayCount(file) == 0) {
+        const std::string cause =
+            file.HasKey(kSystem, "LastDay") ? "LastDay is not a number within 1..31" : "LastDay is missing";
+        LogMonthFile(file, cause + ", the day count " + std::to_string(dayCount) + " is from the last day record");
+    }
+    std::vector<int> missing;
+    std::vector<int> cutShort;
+    std::vector<int> badColor;
+    for (int d = 1; d <= dayCount; ++d) {
+        const std::string record = file.ReadString(kDayData, DayDataKey(d), "");
+        if (!file.HasKey(kDayData, DayDataKey(d)))
+            missing.push_back(d);
+        else if (std::count(record.begin(), record.end(), ',') < kDayRecordFields)
+            cutShort.push_back(d);
+        else if (!IsColorText(CsvField(record, 13)))
+            badColor.push_back(d);
+    }
+    LogDays(file, "no record", missing);
+    LogDays(file, "fewer than " + std::to_string(kDayRecordFields) + " fields in the record", cutShort);
+    LogDays(file, "memo colour is not a number", badColor);
+}
+
+} // namespace
+
 bool LoadMonth(MonthSheet& sheet, int year, int month, bool force, const MonthLocation& location,
                const CalendarRules& rules, const HolidayList& holidays) {
     if (!force && sheet.loadedYear == year && sheet.loadedMonth == month)
@@ -208,8 +268,10 @@
     const std::filesystem::path path = MonthFilePath(location.dataFolder, year, month, location.user);
     const ProfileFile file(path);
     sheet.fileStamp = file.Stamp();
-    if (file.Exists())
+    if (file.Exists()) {
         ReadMonthFile(file, sheet);
+        LogReadLosses(file, sheet.dayCount);
+    }
     if (sheet.dayCount == 0)
         BuildMonthCalendar(sheet, year, month, rules, holidays);
     sheet.MarkSaved();
